The exact-lines test for tuning saves checks what each control text is saved as, but it stops there. It does not check that the saved form loads and saves to the same text again. Its table should also cover a file with two parameters of which only one is asked for. A format drift between writer and loader would otherwise damage a tuning file gradually, over repeated sessions.

The loop in this test builds one TuningControl per case, loads c.control, calls GetValuePtr when c.asked is set, and compares SaveText with c.saved. That pins the writer for a given input. The expected text itself is only a comparison value here and is never given to the loader. In the case named "open branches and the current parameter" the two texts differ: the control has "%A" and "1", while the saved form has "%A " with a trailing space and "1.0000000000". If the loader stopped accepting that trailing space, this loop would still pass, although the next session would lose its open branches.

The natural check is a fixed point. Loading c.saved into a new instance and asking for the same parameter must produce c.saved again. For the branches case, the present lines make one comparison, and the second pass adds another whose input is "A.B.C 1.0000000000\n%A \n%A.B \n(A.B.C) \n" and whose expected output is that same string. I feed in c.saved and not the text that the first pass returned. The two checks then stay independent, so a failure of only the second one points at reading the saved form back.

Both passes need the same steps: a fresh instance, the load, the optional request and the save. I put them in a fixture helper next to Load. The instance has to be new each time, because a reused one would still hold the earlier request and its open branches, and these could hide something the loader failed to restore. The request also has to be repeated, since the '#' depends on it: without it, a plain "X" line would come back as "#X". A null name still means that nothing is asked for.

The two new table entries use one control text, "X 1.0000000000\nY 2.0000000000\n". Asking for Y should give "#X 1.0000000000\nY 2.0000000000\n", and asking for X should give "X 1.0000000000\n#Y 2.0000000000\n". Together they show that the mark belongs to a single parameter and that the order of the lines is kept, whichever of the two is marked. In the second pass the loader meets a '#' line both before and after a plain one, so a mark that is doubled or lost on reload shows up in the comparison. The order is safe to expect, because the tree keeps its leaves in order of first appearance.

Both passes save to the same file through SaveText, so the second one probably also rotates a backup in the test's own folder, which is harmless here. A failed second save could leave the first text in place and make the strings match, but SaveText already expects Save to return true, so the case would still fail. I leave out a check on the loader's return value: Load drops it deliberately, and comparing the whole text already catches any line that was not read.

@@ -68,6 +68,16 @@
   // LoadControlText itself.
   static void Load(TuningControl& tuning, const std::string& text) {
     tuning.LoadControlText(text.data(), text.size());
+  }
+  // Passes a text through an instance of its own: loads it, asks for one parameter (null: none) and
+  // returns the saved file. A new instance for each call keeps requests and open branches of an
+  // earlier call out of the result.
+  std::string LoadAndSave(const std::string& text, const char* asked) {
+    TuningControl tuning;
+    Load(tuning, text);
+    // Called only for its effect of marking the parameter as asked for; the pointer is not needed.
+    if (asked) tuning.GetValuePtr(asked);
+    return SaveText(tuning);
   }
 
   std::string m_Folder;
@@ -102,14 +112,18 @@
        "C 1.7799999714 {AR_4_3 = 1.330000} {AR_16_9 = 1.780000}\n"},
       {"open branches and the current parameter", "A.B.C 1\n%A\n%A.B\n(A.B.C)\n", "A.B.C",
        "A.B.C 1.0000000000\n%A \n%A.B \n(A.B.C) \n"},
+      {"only the second of two asked for", "X 1.0000000000\nY 2.0000000000\n", "Y",
+       "#X 1.0000000000\nY 2.0000000000\n"},
+      {"only the first of two asked for", "X 1.0000000000\nY 2.0000000000\n", "X",
+       "X 1.0000000000\n#Y 2.0000000000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TuningControl tuning;
-    Load(tuning, c.control);
-    // Called only for its effect of marking the parameter as asked for; the pointer is not needed.
-    if (c.asked) tuning.GetValuePtr(c.asked);
-    EXPECT_EQ(SaveText(tuning), c.saved);
+    EXPECT_EQ(LoadAndSave(c.control, c.asked), c.saved);
+    // The saved form is what the next session loads, so it must come back unchanged. It starts from
+    // the expected text and not from the first result, so that a failure here alone points at
+    // reading the saved form.
+    EXPECT_EQ(LoadAndSave(c.saved, c.asked), c.saved) << "the saved form, loaded and saved again";
   }
 }
 
